The test city finds its content only through TETHER_CONTENT, the source folder fixed at compile time, or a content folder directly in the working directory. A test binary started from a build subfolder, or after the source tree has moved, is therefore pointed at a folder that isn't there. It should find the project's content in a parent of the working directory too, with setups that work today unaffected.

ContentDir picks its answer without looking at the disk. If TETHER_CONTENT is set, its value is returned. Otherwise a build that defines TETHER_SOURCE_DIR gets that folder plus "/content", and any other build gets the relative path "content". The last two are guesses about where the binary runs. The relative one is right only when the process starts in the project root, and the compiled-in one is right only while the source tree stays where it was built. When a guess is wrong, the caller still gets a path that looks valid, and the failure appears later. LoadLayerTable, for instance, throws a LoadError naming a file in a folder nobody meant.

Test binaries usually run somewhere below the project root, so the natural remedy is to walk up from the working directory until a content folder turns up. I keep the present answer as the first candidate and search only when it doesn't hold the content. That order matters: searching first could pick up a different checkout above the working directory in a setup that works today. The environment variable stays ahead of everything and is returned unchecked, because someone who sets it explicitly should see an error about that path instead of silently getting another folder.

The search needs a test for what counts as the content folder. The name alone is too weak, since "content" is a common folder name and a parent directory may hold an unrelated one. I require physics/layers.json inside it, which is the file LoadLayerTable is documented to read. The navigation settings would be a poorer marker, because NavigationSettings::Load accepts a missing file and falls back to defaults.

Take a build without TETHER_SOURCE_DIR, started in /work/city/build/tests, with the content in /work/city/content. Today the result is "content", which resolves to /work/city/build/tests/content and doesn't exist. With the search, the tests and build folders are tried and passed over, and the result is "/work/city/content". Started in /work/city itself, the same build still returns the relative "content", because the first check already succeeds. A build whose compiled-in folder holds the layer table likewise gets exactly the string it gets today.

The walk has to stop at the filesystem root, where parent_path returns the same path, so I compare the two and leave the loop there. The filesystem calls take an error_code, so an unreadable directory counts as not holding the content, and a failed current_path gives an empty path that skips the loop. If nothing is found, the function returns the old guess, so the later error still names the expected location. A test should pin down three cases using temporary folders: a start two levels below the content, a nearer "content" folder without the layer table being skipped, and TETHER_CONTENT winning over both.

@@ -8,6 +8,8 @@
 #include "kit/city/test_support/city_world.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/animation/animator.h"
 #include "engine/navigation/nav_mesh_agent.h"
@@ -22,15 +24,45 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The layer table marks the project's content, so an unrelated folder that happens to be called
+// "content" is passed over. A folder that can't be read counts as not holding it.
+bool HoldsContent(const std::filesystem::path& dir) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(dir / "physics" / "layers.json", error);
+}
+
+// The nearest content folder in the working directory or one of its parents; empty without one.
+std::string FindContentUpwards() {
+    std::error_code error;
+    std::filesystem::path dir = std::filesystem::current_path(error);
+    while (!dir.empty()) {
+        const std::filesystem::path candidate = dir / "content";
+        if (HoldsContent(candidate)) return candidate.string();
+        const std::filesystem::path parent = dir.parent_path();
+        if (parent == dir) break;  // the root is its own parent
+        dir = parent;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The environment variable wins over the source folder fixed at compile time; with neither, the
-// path is relative to the working directory.
+// path is relative to the working directory. Where the latter two lead to no content, it is looked
+// for upwards from the working directory; if that fails too, the usual path is returned, so a
+// loader's error names the place where the content was expected.
 std::string ContentDir() {
     if (const char* dir = std::getenv("TETHER_CONTENT")) return dir;
 #ifdef TETHER_SOURCE_DIR
-    return std::string(TETHER_SOURCE_DIR) + "/content";
+    const std::string usual = std::string(TETHER_SOURCE_DIR) + "/content";
 #else
-    return "content";
+    const std::string usual = "content";
 #endif
+    if (HoldsContent(usual)) return usual;
+    const std::string found = FindContentUpwards();
+    return found.empty() ? usual : found;
 }
 
 namespace {
